A mode request with a width or height of zero gets the mode's full extent even when it also carries an offset, so the accepted window reaches past the edge of the mode. A zero size should instead select what the mode leaves from that offset on, within the existing size granularity. An offset that leaves no usable size should be refused as an invalid argument. Requests without an offset must keep their full extent.

A zero width or height is a convenient way to ask for the whole mode, but the present code only handles it properly when the offset is zero as well. The range check runs while width and height still hold zero, so x is compared with cx - 0 and y with cy - 0. Zero is replaced by cx or cy only later, when the ring entry is already being filled, and nothing there compares the sum of offset and size with the extent again.

With cx 1280, a request of x 320 and width 0 passes the check because 320 is not greater than 1280. The width then becomes 1280, and the window ends at column 1600, which is 320 columns past the mode. Even x 1280 with width 0 is accepted today. Under the new lines the first request gets a width of 960 and ends exactly at 1280. The second is refused with ZA_ERR_INVALID_ARGUMENT, because nothing is left of the mode at that offset.

I could refuse every zero size that comes with an offset, but the caller would then have to know the mode's extent just to ask for the rest of it. Taking the remainder is the more useful meaning, and it agrees with the current one at offset zero. The replacement has to move in front of the range check, so that the check sees the size that is really used. It also has to come before cam->currentMode and the ring entry are written, so that a refused offset leaves them untouched.

The remainder needs rounding. An explicit width must be a multiple of 4 and the other values must be even, while an offset only has to be even. At x 2 the remainder is 1278, which an explicit request could not ask for, so I round it down to 1276. Height is rounded down to an even number. At x 1278 only 2 columns remain and the rounded width is 0, so this request is refused too. At offset zero I return the extent without rounding: a mode whose dwCx is not a multiple of 4 keeps its full width, and a mode whose extent counts as 0 is still not refused for that reason. Explicit non-zero sizes go through the same range check as before.

The comment that promises the full extent further down becomes false and has to describe the new meaning. A test should pin down a zero width and a zero height with an offset, separately, along with the rounding at x 2, the refusal at x equal to cx, and the unchanged full extent at offset zero. The existing tests request a 640 by 480 window at offset 0, so they do not depend on the old result. It still has to be checked whether a caller in the camera family passes an offset with a zero size and fixes the window itself, although that is probably not the case.

@@ -71,6 +71,16 @@
     // Picks the column of the mode's gain, Vsub, clamp and MULT tables; an index of 4 or more
     // falls back to column 0.
     return cam->gainIndex < 4 ? cam->gainIndex : 0;
+}
+
+// The size a request of zero stands for: what the mode's extent leaves from the offset on, cut
+// down to a multiple of step; 0 when nothing usable is left.
+uint32_t RemainingSize(uint32_t extent, uint32_t offset, uint32_t step) {
+    // Without an offset the mode's own extent holds, whatever its granularity.
+    if (offset == 0) return extent;
+    if (offset >= extent) return 0;
+    uint32_t rest = extent - offset;
+    return rest - rest % step;
 }
 
 bool IsEv76(const DeviceHandle* h) {
@@ -191,7 +201,7 @@
     uint32_t count = p.ModeCnt > 0 && p.ModeCnt <= kModeRecords ? uint32_t(p.ModeCnt) : 0;
     uint32_t limit = cam->rawModes ? 2 * count : count;
     if (mode >= limit || mode >= uint32_t(kModeRecords)) return ZA_ERR_INVALID_ARGUMENT;
-    // Zero passes for width and height, and stands for the mode's full extent further down.
+    // Zero passes for width and height, and stands for what the mode leaves from the offset on.
     if ((x | y | width | height) & 1 || width % 4 != 0) return ZA_ERR_INVALID_ARGUMENT;
     uint32_t record = mode;
     // The second bank's record, where the profile has one.
@@ -199,6 +209,12 @@
         record = mode + count;
     const tMODE& m = p.Mode[record];
     uint32_t cx = m.dwCx > 0 ? uint32_t(m.dwCx) : 0, cy = m.dwCy > 0 ? uint32_t(m.dwCy) : 0;
+    // Replaced before the range check, so that the check sees the size in use. The steps are those
+    // of an explicit size: with cx 1280, x 320 gives a width of 960 and x 2 one of 1276.
+    if (width == 0) width = RemainingSize(cx, x, 4);
+    if (height == 0) height = RemainingSize(cy, y, 2);
+    // An offset at the far edge leaves no window.
+    if ((x != 0 && width == 0) || (y != 0 && height == 0)) return ZA_ERR_INVALID_ARGUMENT;
     // Width and height are compared first, so the subtractions cannot wrap below zero. With cx
     // 1280 and width 1280 the only x left is 0.
     if (width > cx || height > cy || x > cx - width || y > cy - height) return ZA_ERR_INVALID_ARGUMENT;
@@ -213,8 +229,6 @@
     entry.bitsPerSample = eightBit ? 8 : std::min<uint32_t>(s.sensorDataBits, 12);
     entry.familyWords[kWordDirectUpdate] = 0;
     entry.mode = m;
-    if (width == 0) width = cx;
-    if (height == 0) height = cy;
     s.bitsPerPixel = eightBit ? 8 : 16;
     entry.modeIndex = mode;
     entry.exposureUs = exposureUs;
